When a strategy is saved anywhere in the application, the my-strategies list keeps showing the old name, summary and pin until the reload has answered. If that reload fails, the old record stays. A strategy deleted from the panel likewise keeps its row after the server has confirmed the deletion. The list should show a saved change to a strategy it already holds, and drop the row of a strategy deleted through the panel, without waiting for the reload. The reload still runs and its answer still decides. New strategies, and deletions made elsewhere, may keep waiting for it.

The constructor subscribes to `StrategyChangeBus`, but its listener leaves the event parameter unnamed and only calls `loadStrategies()`. The announcement therefore serves as a bare signal that something has changed, although a `StrategyChangeEvent` carries the saved record in its optional `strategy` field. The list then shows data it could already correct, for as long as the request takes. If the request fails, the stale record stays, because `finishLoad` assigns `m_strategies` only inside `if (answer)`.

The delete flow has the same gap. After the server has confirmed, the callback tells the host through `onRemoved(strategy)` and then, if the panel still lives, calls `self->loadStrategies()`. The callback knows exactly which strategy is gone, yet the row stays until the new list arrives. The user can meanwhile act on a strategy that no longer exists.

So I change the held list first and reload afterwards, in both places. The reload remains necessary: the server owns the order and the full contents of the list, and a successful newest answer still replaces `m_strategies` as a whole. The local change only bridges the wait and survives a failed request. Inserting the event's record and skipping the request would be cheaper, but the list could then drift from the server unnoticed.

Three kinds of event need separate treatment. An update to a listed strategy is replaced in its own position, so nothing moves. A created strategy has a sid the list does not hold, and its position is for the server to decide. If I placed it somewhere, its row might jump when the answer arrives, so I leave it to the reload. A `Deleted` event carries no record and so cannot say which row to drop. Only the panel's own delete callback has the sid, and that is where the row is removed.

Take a list holding sid 7 named "A" and sid 9 named "B", and an update event with sid 7 named "A2". Under the present lines the list still reads "A", "B" while the load runs, and goes on doing so if the load fails. Under the new lines `replaceStrategy` finds index 0, sees that the records differ, stores the new one and returns true. The rows read "A2", "B" before the request is even sent. If sid 7 is then deleted through the panel, the list becomes just "B" once the deletion is confirmed, where today it would still have two rows.

Both helpers return whether they changed anything. `MyStrategyRows::setStrategies` is a model reset that works out every row's summary again, so it should not run for nothing. An event whose sid is not in the list, one without a record, or one whose record equals the held record goes straight to the reload. The same holds for an event that arrives before the first answer, when the list is still empty.

Changing the rows also means placing the highlight again, since removing a row shifts those below it. `finishLoad` already pairs `m_rows->setStrategies(m_strategies)` with `syncSelectedIndex()`, and now three places need that pair. I put it into a file-local `showStrategies`, which needs only the public `rows()`, `strategies()` and `syncSelectedIndex()`, so the class declaration stays as it is. `finishLoad` performs the same two calls in the same order as before.

Listeners of `changed()` must also hear of the early change. Both callers go on to `loadStrategies()`, which emits `changed()` right after setting `m_loading`, so one emission covers the new rows and the start of the load. A second emission just before it would only cause an extra refresh. I note this at the emission, because it now carries more than the loading flag.

In the delete callback the order matters. The host is told first, as today, and may select another strategy or close the panel from within its callback. I therefore check `self` afterwards, then remove the row and synchronise the highlight, so that it follows the host's new choice. If the host leaves the deleted strategy selected, the highlight probably keeps its old index, as it would after a reload without that strategy. I do not change that. An older load still in flight cannot bring the old data back, because `loadStrategies()` takes a new number with `++m_requestSeq` and only the newest load's answer counts.

A test should post an update for a listed strategy and check `strategies()` and the row before the answer, then again after a failed load. It should confirm a delete above the selected row and check that the row is gone and the highlight has moved up with its strategy. A further case should post a created strategy and a `Deleted` event, and check that the rows stay as they are until the reload answers. Finally, a successful answer that differs from the event's record must win.

@@ -9,18 +9,62 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 namespace tavo {
 
 namespace {
 const QString kTag = QStringLiteral("MyStrategies");
+
+// The position of the strategy in the list, or -1.
+qsizetype indexOfStrategy(const QList<StrategyRecord>& strategies, std::int64_t sid)
+{
+    const auto found = std::find_if(strategies.cbegin(), strategies.cend(),
+                                    [sid](const StrategyRecord& s) { return s.sid == sid; });
+    return found == strategies.cend() ? -1 : qsizetype(found - strategies.cbegin());
+}
+
+// Puts the saved record in the position of the one it replaces; false when the list does not
+// hold the strategy or already holds an equal record.
+bool replaceStrategy(QList<StrategyRecord>& strategies, const StrategyRecord& saved)
+{
+    const qsizetype index = indexOfStrategy(strategies, saved.sid);
+    if (index < 0 || strategies.at(index) == saved)
+        return false;
+    strategies[index] = saved;
+    return true;
+}
+
+// False when the list does not hold the strategy.
+bool removeStrategy(QList<StrategyRecord>& strategies, std::int64_t sid)
+{
+    const qsizetype index = indexOfStrategy(strategies, sid);
+    if (index < 0)
+        return false;
+    strategies.removeAt(index);
+    return true;
+}
+
+// Brings the rows and the highlight in line with the state's strategies; emitting changed() is
+// left to the caller.
+void showStrategies(MyStrategiesPanelState& state)
+{
+    state.rows()->setStrategies(state.strategies());
+    state.syncSelectedIndex();
+}
 }
 
 MyStrategiesPanelState::MyStrategiesPanelState(QObject* parent)
     : QObject(parent), m_selection(new SelectableListController(this)), m_rows(new MyStrategyRows(this))
 {
     loadStrategies();
-    StrategyChangeBus::instance().subscribe(this, [this](const StrategyChangeEvent&) { loadStrategies(); });
+    StrategyChangeBus::instance().subscribe(this, [this](const StrategyChangeEvent& event) {
+        // Only a strategy already listed changes before the reload: the position of a new one is
+        // the server's to decide, and a deletion does not say which strategy went.
+        if (event.strategy && replaceStrategy(m_strategies, *event.strategy))
+            showStrategies(*this);
+        loadStrategies();
+    });
 }
 
 MyStrategiesPanelState::~MyStrategiesPanelState() = default;
@@ -37,6 +81,7 @@
 {
     const int seq = ++m_requestSeq;
     m_loading = true;
+    // Also announces a change the caller has just made to the held strategies.
     Q_EMIT changed();
     m_service.fetchStrategyList(this, [this, seq](std::optional<QList<StrategyRecord>> answer) {
         finishLoad(seq, std::move(answer));
@@ -51,8 +96,7 @@
     std::optional<StrategyRecord> removed;
     if (answer) {
         m_strategies = std::move(*answer);
-        m_rows->setStrategies(m_strategies);
-        syncSelectedIndex();
+        showStrategies(*this);
         // A failed load says nothing about the selected strategy, and one not saved yet (0) is
         // never in the list: only a real answer without a real id reports it gone.
         if (m_selectedId && *m_selectedId >= 1 && m_rows->indexOfSid(*m_selectedId) < 0)
@@ -104,8 +148,12 @@
             Log::warning(kTag, QStringLiteral("删除回测配置失败: ") + s.error());
         if (onRemoved)
             onRemoved(strategy);
-        if (self)
-            self->loadStrategies();
+        if (!self)
+            return;
+        // After the host, which may have moved the selection: the highlight follows its choice.
+        if (removeStrategy(self->m_strategies, strategy.sid))
+            showStrategies(*self);
+        self->loadStrategies();
     });
 }
 
